When the graph of the analyser page has fewer pixels than steps, some steps get no pixel at all. Their error bits and levels then appear nowhere in the strips, so a single incorrect second can go unseen in the very picture meant to reveal it. In such a narrow graph, each pixel column should show every error and the loudest level of the steps that fall into it, both when the whole window is painted and when a single step is redrawn. Lamps, level bars and texts should keep showing the chosen step alone, and a graph with room for every step should look as it does today.

The graph places step s between step_x(gs, s) and step_x(gs, s + 1). With at least one pixel per step that works well. With fewer pixels than steps, some neighbouring steps get the same x, so x1 equals x2 for one of them. Fills::rect returns early when r <= l, and its comment says outright that this covers steps of zero width. The step is therefore dropped without a trace.

For an error analyser this is the wrong information to lose. The strips exist so that a user can scan 300 steps and spot the one with a CRC error or an overload. The layout derives its measures from the display font, so a small font probably gives a narrow graph, and the page then silently stops showing part of the recording.

Take a graph of 200 pixels for the window 0 to 300, which is 2/3 pixel per step. If step_x rounds to nearest, as it probably does, steps 4 and 5 both start at G0 + 3, and step 6 starts at G0 + 4. Step 4 then has x1 == x2 and is skipped, while step 5 owns the pixel. The same happens to every third step, so 100 of the 300 steps are invisible.

Now let step 4 carry error bit 2 and level 40, and let step 5 be clean with level 2400. Levels count in 1/40 dB below full scale, so these are -1 dB and -60 dB. Under the present lines the pixel at G0 + 3 is black in error row 2, and the level strip shows -60 dB. With the new lines the column covers steps 4 and 5, row 2 is red there, and the level strip shows -1 dB.

The obvious small fix is to widen a zero-width step to one pixel. That does not hold, because step 5 is painted into the same pixel afterwards. In Draw_Timestep the error strips are painted red or black from the step's own flags, so step 5 would wipe out the red of step 4. The result would depend on which step was drawn last. Making the graph wider is a matter for the layout and would change the page for everybody, so I leave the geometry alone.

What a pixel shows has to be a function of all the steps that fall into it. I introduce GraphColumn, which holds the range of steps, the pixel range, the lowest level value per channel and the combined error bits. Taking the minimum is right for levels, since a smaller value is louder. It also handles missing data, because kNoStepData is 65535 and any recorded level wins over it.

graph_column finds the group for a given step by walking back and forward while the left edge stays the same. Both the full paint and the single step use it, which preserves the property that a step drawn alone matches the graph. If only Draw_TimeWindow merged its steps, the next Draw_Timestep would overwrite the merged pixel with one step's state. During a recording this also gives the right sequence: step 4 paints the pixel red as soon as it is drawn, and step 5 later repaints it from both entries, so it stays red.

The right end of the graph needs care. With fewer than half a pixel per step, the last step can round to G1 itself. At 120 pixels, step 299 lies at 119.6 and rounds to 120. The strips end before G1, so that step needs a home inside them, and column_left holds the edge to G1 - 1. The lower bound G0 matters only for a graph without width: there x1 and x2 both come out as G0, and the fill is still skipped.

With at least one pixel per step, adjacent steps should have distinct left edges, so every group holds exactly one step. Its x1 and x2 are then the same step_x values as before, its level is the step's own, and its flags are the step's own. The picture in that case does not change.

I also want one definition of what a strip looks like. At present Draw_TimeWindow and Draw_Timestep each work out the top and bottom of an error row and its colour. strip_top, strip_bottom and strip_column take that over for the two level strips and the seven error rows. An error row without its bit now yields an explicit black part instead of an empty column. The single step needs that black to clear the row, and the full paint skips black parts when it flushes a run, so nothing extra is filled there.

Draw_TimeWindow visits nine strips. I build the list of columns once before that loop, because the grouping does not depend on the strip. The merging of alike neighbours into one rectangle stays as it is, since it only compares LevelColumn values and checks that x1 meets the run's x2. Groups touch each other just as single steps did.

The lamps and bars in Draw_Timestep describe one step and must not take the merged values. The lamps keep reading step_flags(step), with purple for an error that is counted but absent from this step. The bars keep the step's own level, which is why step_column becomes channel_column and takes a level value rather than a step number. One consequence is worth knowing: stepping to step 5 in the example shows a purple lamp, provided the error is counted, under a red column. That is correct, because the column stands for step 4 as well.

The bound by kStepEntries moves into window_end, so in_window already excludes steps beyond the buffer, and the backward and forward walks cannot leave it either. A step outside the window still gets no column, and its lamps, bars and texts are handled as before. The signatures of Draw_TimeWindow and Draw_Timestep stay the same, and draw_accepted, which the receive and demo operations call, needs no change.

A test should set up a graph of 200 pixels, put one error bit into a step that has no width of its own, and expect a red pixel in that row after Draw_TimeWindow. It should then call Draw_Timestep for the neighbour sharing the pixel and expect red again, along with the louder of the two levels in the level strip. A second case with 120 pixels should put an error into the last step and look for it at G1 - 1. A third case with 600 pixels should check that an error colours exactly the two pixels of its step.

@@ -8,8 +8,10 @@
 #include "meters/meter_draw.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // prepared with a font. draw_accepted ties them together for incoming data: it redraws the window
 // if that moved, then the previous and the current step, then the meter. Full graph and single
 // step take their columns from the same geometry, so a step drawn alone covers the same pixels as
-// in the graph.
+// in the graph. Where the graph has fewer pixels than steps, the steps that share a pixel column
+// are shown together: every error bit and the loudest level among them.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kGreen = RGB(0, 220, 0);
 constexpr COLORREF kGray = RGB(100, 100, 100), kPurple = RGB(180, 0, 150), kWhite = RGB(255, 255, 255);
 
@@ -46,8 +49,8 @@
     Fills(const Fills&) = delete;
     Fills& operator=(const Fills&) = delete;
 
-    // Right and bottom are exclusive. Empty boxes are skipped, which also covers steps of zero
-    // width when the graph has fewer pixels than steps.
+    // Right and bottom are exclusive. Empty boxes are skipped, which also covers a graph without
+    // any width.
     void rect(int16_t l, int16_t t, int16_t r, int16_t b, COLORREF c) {
         if (r <= l || b <= t) return;
         const RECT box{l, t, r, b};
@@ -87,9 +90,8 @@
 
 // black_from_above lets the black part begin that many pixels above the strip; the graph passes 0.
 // One F serves both channels because both strips are exactly 5h high.
-LevelColumn step_column(uint16_t step, int channel, int16_t black_from_above, double F, const MeterScale& s) {
+LevelColumn channel_column(uint16_t v, int channel, int16_t black_from_above, double F, const MeterScale& s) {
     const AnalyserLayout& g = andisp;
-    const uint16_t v = channel ? step_level_r(step) : step_level_l(step);
     const int16_t t = level_top(g, channel);
     return level_column(v, t, level_bottom(g, channel), int16_t(t - black_from_above), F, s);
 }
@@ -109,7 +111,74 @@
     gdi::line_to(hdc, x2, y2);
 }
 
-bool in_window(long s) { return s >= analyser.ViewStart && s < analyser.ViewEnd; }
+// The end of the graph's window, held to the steps that the buffer has room for.
+long window_end() { return std::min<long>(analyser.ViewEnd, kStepEntries); }
+
+bool in_window(long s) { return s >= analyser.ViewStart && s < window_end(); }
+
+// The steps first ... last - 1 that share the pixels x1 ... x2 - 1 of the graph, with the loudest
+// level of each channel and all their error bits. With a pixel or more per step it is one step.
+struct GraphColumn {
+    long first = 0, last = 0;
+    int16_t x1 = 0, x2 = 0;
+    uint16_t level[2] = {kNoStepData, kNoStepData};
+    uint8_t flags = 0;
+};
+
+// Below half a pixel per step the last steps can round to G1, which lies outside the strips; they
+// belong to the last pixel column instead.
+int16_t column_left(const GraphScale& gs, long s) {
+    return std::max(gs.G0, std::min(step_x(gs, s), int16_t(gs.G1 - 1)));
+}
+
+// The column that step s of the window falls into. x2 is the next column's x1, so neighbouring
+// columns meet without gap or overlap.
+GraphColumn graph_column(const GraphScale& gs, long s) {
+    const long end = window_end();
+    GraphColumn c;
+    c.x1 = column_left(gs, s);
+    c.first = s;
+    while (c.first > analyser.ViewStart && column_left(gs, c.first - 1) == c.x1) --c.first;
+    c.last = s + 1;
+    while (c.last < end && column_left(gs, c.last) == c.x1) ++c.last;
+    c.x2 = c.last < end ? column_left(gs, c.last) : step_x(gs, c.last);
+    // A smaller value is louder, and kNoStepData is the largest, so any recorded level wins over it.
+    for (long i = c.first; i < c.last; ++i) {
+        c.level[0] = std::min(c.level[0], step_level_l(int(i)));
+        c.level[1] = std::min(c.level[1], step_level_r(int(i)));
+        c.flags = uint8_t(c.flags | step_flags(int(i)));
+    }
+    return c;
+}
+
+std::vector<GraphColumn> graph_columns(const GraphScale& gs) {
+    std::vector<GraphColumn> columns;
+    for (long s = analyser.ViewStart; s < window_end(); s = columns.back().last)
+        columns.push_back(graph_column(gs, s));
+    return columns;
+}
+
+// Strips 0 and 1 are the left and right level, 2 to 8 the error rows 0 to 6.
+constexpr int kStrips = 2 + kLampRows;
+
+int16_t strip_top(int strip) {
+    return strip < 2 ? level_top(andisp, strip) : int16_t(row_top(andisp, strip - 2) + 1);
+}
+// Exclusive. The bottom row of a level strip lies inside it, hence the + 1; row_bottom is
+// exclusive already.
+int16_t strip_bottom(int strip) {
+    return strip < 2 ? int16_t(level_bottom(andisp, strip) + 1) : row_bottom(andisp, strip - 2);
+}
+
+// What a column looks like in one strip; an error row is red or black over its whole height.
+LevelColumn strip_column(const GraphColumn& c, int strip, double F, const MeterScale& s) {
+    if (strip < 2) return channel_column(c.level[strip], strip, 0, F, s);
+    const bool err = c.flags & (1 << (strip - 2));
+    LevelColumn column;
+    column.n = 1;
+    column.parts[0] = {err ? ColumnColour::Red : ColumnColour::Black, strip_top(strip), strip_bottom(strip)};
+    return column;
+}
 
 // A run of pixel columns of one strip that look alike, drawn as one rectangle per part.
 struct Run {
@@ -175,15 +244,10 @@
     const MeterScale scale = current_scale();
     const double F = column_scale(g, scale);
     Fills f(hDC);
-    // Strips 0 and 1 are the left and right level, 2 to 8 the error rows 0 to 6. row is negative
-    // for the level strips and is not used there.
-    for (int strip = 0; strip < 2 + kLampRows; ++strip) {
-        const int row = strip - 2;
-        const int16_t top = strip < 2 ? level_top(g, strip) : int16_t(row_top(g, row) + 1);
-        // The bottom row of a level strip lies inside it, hence the + 1 for an exclusive edge;
-        // row_bottom is exclusive already.
-        const int16_t bottom = strip < 2 ? int16_t(level_bottom(g, strip) + 1) : row_bottom(g, row);
-        f.rect(g.G0, top, g.G1, bottom, kBlack);
+    // Which steps share a column is the same for every strip.
+    const std::vector<GraphColumn> columns = graph_columns(gs);
+    for (int strip = 0; strip < kStrips; ++strip) {
+        f.rect(g.G0, strip_top(strip), g.G1, strip_bottom(strip), kBlack);
         Run run;
         bool open = false;
         // Black parts are skipped because the fill of the whole strip has already painted them.
@@ -192,18 +256,11 @@
                 if (run.c.parts[i].colour != ColumnColour::Black)
                     f.rect(run.x1, run.c.parts[i].top, run.x2, run.c.parts[i].bottom, colour_of(run.c.parts[i].colour));
         };
-        // c starts out empty for each step. The comparison covers all three parts, so unused ones
-        // must hold their defaults for equal columns to match; an error row without its bit keeps
-        // n at 0 and stays black.
-        for (long s = a.ViewStart; s < a.ViewEnd && s < kStepEntries; ++s) {
-            LevelColumn c;
-            if (strip < 2) {
-                c = step_column(uint16_t(s), strip, 0, F, scale);
-            } else if (step_flags(int(s)) & (1 << row)) {
-                c.n = 1;
-                c.parts[0] = {ColumnColour::Red, top, bottom};
-            }
-            const int16_t x1 = step_x(gs, s), x2 = step_x(gs, s + 1);
+        // The comparison covers all three parts, so unused ones must hold their defaults for equal
+        // columns to match.
+        for (const GraphColumn& column : columns) {
+            const LevelColumn c = strip_column(column, strip, F, scale);
+            const int16_t x1 = column.x1, x2 = column.x2;
             // At 2 pixels per step, ten alike steps from the tenth on become one fill from G0 + 20
             // to G0 + 40.
             if (open && c == run.c && x1 == run.x2) {
@@ -230,29 +287,29 @@
         gdi::set_text_align(hDC, gdi::TA_CENTER | gdi::TA_TOP);
         time_text(hDC, text_x(g), time_text_top(g), step);
     }
-    // A step outside the graph's window has no column there.
-    const bool column = in_window(step) && step < kStepEntries;
-    // x2 is the next step's x1, so neighbouring columns meet without gap or overlap.
-    const int16_t x1 = step_x(gs, step), x2 = step_x(gs, long(step) + 1);
     {
         Fills f(hDC);
-        const uint8_t flags = step < kStepEntries ? step_flags(step) : 0;
-        for (int row = 0; row < kLampRows; ++row) {
-            const bool err = flags & (1 << row);
-            // The strip gets the step's own state, red or black. Purple is chosen only after that
-            // fill, so it reaches the lamp but not the graph.
-            COLORREF c = err ? kRed : kBlack;
-            if (column) f.rect(x1, int16_t(row_top(g, row) + 1), x2, row_bottom(g, row), c);
-            if (a.ErrCount[row] != 0 && !err) c = kPurple; // the error occurred in an earlier step
-            if (withText) f.rect(lamp_box(g, row), c);
-        }
         const MeterScale scale = current_scale();
         const double F = column_scale(g, scale);
-        for (int ch = 0; ch < 2 && step < kStepEntries; ++ch) {
-            if (column) draw_column(f, step_column(step, ch, 0, F, scale), x1, x2);
-            // The bar starts h / 6 higher than the strip to wipe out a hold marker left by the
-            // live meter.
-            if (withBars) draw_column(f, step_column(step, ch, int16_t(g.h / 6), F, scale), g.BL, g.BR);
+        // A step outside the graph's window has no column there. Steps that share the column are
+        // drawn with it, so that none of them wipes out what another one shows.
+        if (in_window(step)) {
+            const GraphColumn c = graph_column(gs, step);
+            for (int strip = 0; strip < kStrips; ++strip)
+                draw_column(f, strip_column(c, strip, F, scale), c.x1, c.x2);
+        }
+        // The lamps and the bars show this step alone, whatever shares its column.
+        const uint8_t flags = step < kStepEntries ? step_flags(step) : 0;
+        for (int row = 0; withText && row < kLampRows; ++row) {
+            COLORREF c = a.ErrCount[row] != 0 ? kPurple : kBlack; // purple: the error is in another step
+            if (flags & (1 << row)) c = kRed;
+            f.rect(lamp_box(g, row), c);
+        }
+        // The bar starts h / 6 higher than the strip to wipe out a hold marker left by the live
+        // meter.
+        for (int ch = 0; withBars && ch < 2 && step < kStepEntries; ++ch) {
+            const uint16_t v = ch ? step_level_r(step) : step_level_l(step);
+            draw_column(f, channel_column(v, ch, int16_t(g.h / 6), F, scale), g.BL, g.BR);
         }
     }
     if (withBars && step < kStepEntries) {
